The end-of-run summary can state a version that the run never learned. If an existing database could not be read beforehand, its line still says "version 0 -> 6" or "version 0, not upgraded (its upgrade was undone)", as if 0 had been found in the file. The line should give a version before the run only when that version is known, and otherwise say that it is unknown or leave it out. A newly created database that ends below its target version should also say so, as an upgraded one does. Operators decide from these lines whether to step in.

The summary line for a database is chosen by the first state that fits. Besides the one for a database that was not reached, two of those states print `versionBefore`: the one for an upgrade that was undone, and the one for a version that changed. Neither asks whether `versionBefore` was ever read. `DatabaseOutcome` has a separate flag for that, `readable`, which is documented as meaning that the version before the run is known. When it is false, `versionBefore` normally still holds its default of 0, and 0 looks like an ordinary version number on the screen.

Take an existing database with a target of 6 that is reached and kept, with `readable` false and `versionAfter` 6. The present comparison of `versionAfter` with `versionBefore` sees 6 and 0, so the line says "version 0 -> 6". Nobody established the 0. If the file was already at 6, the line reports an upgrade that did not happen. If it was at 4, the starting point is wrong. I want this input to give "version 6, version before the run unknown".

The undone case has the same cause. With `existed` true, `kept` false and `readable` false, the line now says "version 0, not upgraded (its upgrade was undone)". The comment there argues that `versionBefore` still describes the file because the transaction was undone. That holds only if the version was read in the first place. The useful part of the message is that the upgrade was undone, so for an unread file I print "not upgraded (its upgrade was undone)" and leave the number out. A file that was read keeps its present text, and so does a missing file whose creation was undone.

For the kept case, the simplest option is to require `readable` in the version-changed condition and let unread files fall through to the states for an unchanged version. I decide against it. Those states assume that the before and after versions were compared and found equal, and an unread file has no such comparison behind it. A file left at version 2 with a target of 6 might have moved from 1 to 2, and the operator should learn that the starting point is unknown. A state of its own, tested before the version comparison, says exactly that.

That state has one exception. A target of 0 means that the step writes no version and changes nothing, so the version before the run is of no interest. Today an unread file with that target and a `versionAfter` of 3 is shown as "version 0 -> 3", which claims a change that this step cannot make. The new state gives "version 3, nothing to upgrade" instead, with the same wording that the unchanged state already uses for a target of 0.

The order of the tests matters. A created database has no earlier version, and its `readable` flag is probably false as well, because there was no file to read. The unknown-version test therefore has to come after the created test, or every new database would be described as having an unknown past. It also has to come before the comparison of `versionAfter` with `versionBefore`, since that comparison means nothing when one side is a default.

The created state has a related gap. An upgrade that goes from 2 to 4 with a target of 6 gets " (below version 6)" at the end, but a database created at version 4 with the same target is reported only as "missing, created at version 4". Creation that stops short is as much a concern as an upgrade that stops short. With my change the line becomes "missing, created at version 4 (below version 6)". A database created at version 6 reads as before, and so does one with a target of 0, which is still "missing, created empty".

Three states now need the same remark, so I put it in a small function, `belowTarget`, in the anonymous namespace. It returns an empty string when the version has reached the target, so each state can append the result without a condition of its own. The translatable text " (below version %1)" stays exactly as it is, and the existing example comment moves to the function. In the unknown-version state I place the remark directly after the number, giving "version 2 (below version 6), version before the run unknown", because it refers to the version after the run.

The comment at the top lists the states in the order they are tested, so it has to name the new one and say when a version before the run is shown. `RunSummary::text` keeps its signature, and the command line program simply prints the text it returns, so no caller needs to change. What does need a check is whether anything constructs a `DatabaseOutcome` with a real `versionBefore` but leaves `readable` unset. By the documented meaning of the flag that would be a mistake, and such a line would now report the version as unknown.

Tests should pin down the unread file in each combination: undone, kept at the target, kept below it, and kept with a target of 0. They should also cover creation below the target and creation at the target. Next to those I would keep a read file that goes from 2 to 4 with a target of 6, expecting "version 2 -> 4 (below version 6)", and a read file whose upgrade was undone, expecting its version number. Those two guard the wording that must not move.

@@ -2,14 +2,26 @@
  * Builds the text printed at the end of a run. It gives one line per database from its
  * DatabaseOutcome, matched by index to Upgrade::all(). Then come the outcome with the exit status,
  * and where the log went. databaseLine takes the first state that fits, tested in this order: not
- * reached, not kept, created, version changed, then unchanged. It then appends the backup, the
- * count of failed statements, and a note on free space.
+ * reached, not kept, created, version before the run unknown, version changed, then unchanged. The
+ * version before the run is shown only if the file was readable, because versionBefore means
+ * nothing otherwise. It then appends the backup, the count of failed statements, and a note on
+ * free space.
  */
 #include "runsummary.h"
 
 #include "upgrade.h"
 
 namespace {
+
+// The remark for a database that the run left below its target version; empty if it got there. A
+// target of 0 is never missed.
+// Example: going from 2 to 4 with a target of 6 adds " (below version 6)".
+QString belowTarget(const Upgrade &upgrade, int version)
+{
+    if (version >= upgrade.targetVersion)
+        return QString();
+    return RunSummary::tr(" (below version %1)").arg(upgrade.targetVersion);
+}
 
 QString databaseLine(const Upgrade &upgrade, const DatabaseOutcome &outcome)
 {
@@ -28,22 +40,35 @@
             ? RunSummary::tr("version %1, not upgraded").arg(outcome.versionBefore)
             : RunSummary::tr("not upgraded");
     } else if (!outcome.kept) {
-        // The transaction was undone here, so versionBefore still describes the file.
-        state = outcome.existed
+        // The transaction was undone here, so versionBefore still describes the file, provided
+        // that it was read at all.
+        state = !outcome.existed
+            ? RunSummary::tr("missing, not created (its creation was undone)")
+            : outcome.readable
             ? RunSummary::tr("version %1, not upgraded (its upgrade was undone)")
                   .arg(outcome.versionBefore)
-            : RunSummary::tr("missing, not created (its creation was undone)");
+            : RunSummary::tr("not upgraded (its upgrade was undone)");
     } else if (!outcome.existed) {
         state = upgrade.targetVersion > 0
             ? RunSummary::tr("missing, created at version %1").arg(outcome.versionAfter)
+                + belowTarget(upgrade, outcome.versionAfter)
             : RunSummary::tr("missing, created empty");
+    } else if (!outcome.readable) {
+        // versionBefore was never read, so comparing it with versionAfter would report a change
+        // that may not have happened. With a target of 0 the step changes nothing, and the version
+        // before the run does not matter.
+        if (upgrade.targetVersion > 0) {
+            state = RunSummary::tr("version %1").arg(outcome.versionAfter);
+            state += belowTarget(upgrade, outcome.versionAfter);
+            state += RunSummary::tr(", version before the run unknown");
+        } else {
+            state = RunSummary::tr("version %1, nothing to upgrade").arg(outcome.versionAfter);
+        }
     } else if (outcome.versionAfter != outcome.versionBefore) {
         state = RunSummary::tr("version %1 -> %2")
                     .arg(outcome.versionBefore)
                     .arg(outcome.versionAfter);
-        // Example: going from 2 to 4 with a target of 6 adds " (below version 6)".
-        if (outcome.versionAfter < upgrade.targetVersion)
-            state += RunSummary::tr(" (below version %1)").arg(upgrade.targetVersion);
+        state += belowTarget(upgrade, outcome.versionAfter);
     } else if (upgrade.targetVersion == 0) {
         state = RunSummary::tr("version %1, nothing to upgrade").arg(outcome.versionAfter);
     } else if (outcome.versionAfter >= upgrade.targetVersion) {
